An MQTT client can set a parameter or recall a mode in just one room at a time. Closing time or a house-wide volume change therefore takes one message per room, and the sender must know every room's name. The venue already supports fleet-wide requests, but the broker offers no way to ask for one.

Let PREFIX/all/param/NAME/set and PREFIX/all/mode/set act on every room, with the payloads a single room takes. A mode name should select each room's own mode of that name. Log each room that fails, by name. A real room called "all" keeps its topics, and single-room commands stay unchanged.

Today `OnMessage` parses the topic and then drops any command whose room is not in `venue_.RoomNames()`, with the reason "no such room". `OnCommand` then calls `SetParams` or `Mode` with `command.room`. A broker client therefore has no way to address the whole venue, and a house-wide action means one publish per room from a sender that keeps its own list of rooms.

The venue itself has the missing half. `Venue` declares `SetParamsEverywhere` and `ModeEverywhere`, which take a whole request, optionally restricted by a "rooms" array, and reply once every room has answered. The bridge calls neither of them. So the need is for a topic that reaches these two operations, not for new fleet logic in the bridge.

For the topic I use the room level with the word "all". `ParseCommandTopic` already returns whatever stands at that level as the room, and the subscriptions `/+/param/+/set` and `/+/mode/set` already match it. Parsing and subscribing can therefore stay as they are, and only their comments need a word about "all". A shorter shape without a room level would need new parse branches and new subscriptions, and "param" could then be read as a room name.

The venue file may already contain a room called "all", and its topics have to keep meaning that room. `IsForEveryRoom` therefore answers true only when the name is `kEveryRoom` and `RoomNames()` does not contain it. It is evaluated when a message arrives, not once at start, so a venue reload that brings in such a room takes effect with the next command.

In `OnMessage` the room check gains this one exception. The check that the parameter is published here and the payload check through `CommandText` still follow for both forms. A parameter that cannot be set over MQTT in one room cannot be set in all of them either. The actor in `OnCommand` is also the same staff actor, so the house-wide form carries no other role than the single-room form. A broker ACL that grants the room level with a wildcard covers "all" too, which fits a client that may already command each room.

The parameter case is short. The values object built from `command.name` and `text` is the same in both branches, and so is the strict setting. For every room it is wrapped as "params", which is the form `SetParamsEverywhere` documents. One request is better than a loop over `SetParams`, because the venue refuses the whole request with nothing sent when any room refuses the value. A loop could change three rooms and then fail on the fourth.

Modes need more care, because a payload may be a name and the same name can have a different number in each room. The present lines look the name up in one room's "modes" array, so I move that reading into `ModeRequest`, which takes the text and a modes array. Its rules are unchanged: JSON first, then a name match where the last one wins, then leading digits followed by the end of the text or '-'. The single-room path calls it with the same array as before and gives the same request.

`RecallEverywhere` calls `ModeRequest` once per room and groups the rooms by the resulting number in a `std::map`. It then makes one `ModeEverywhere` call per number, with the rooms of that number in "rooms". Sending one number to every room would be simpler, but it would recall the wrong mode wherever the stored modes are ordered differently. Calling `Mode` for each room would also work, but grouping keeps a plain number as one fleet request, apart from any room that stores a mode under that very name.

Take prefix "kdsp/bar" with rooms r1 and r2, where "Pop" is mode 3 in r1 and mode 5 in r2. The payload "Pop" on kdsp/bar/all/mode/set today only logs "kdspd: mqtt: ignored kdsp/bar/all/mode/set: no such room". With the new lines it gives {"recall":3,"rooms":["r1"]} and {"recall":5,"rooms":["r2"]}. The payload "3", with no mode named "3" anywhere, gives a single request with recall 3 and both rooms.

A room without a matching name is logged as "r2: not a stored mode", and the other rooms still get their recall. I prefer that to refusing everything, because a room whose processor has not been read yet probably has an empty mode list, and one such room would otherwise block every recall by name. With a number, the offline room stays in the request, and the venue lets it answer for itself. "3-Pop" means number 3 in each room unless a mode there is literally named "3-Pop", which is how a single room reads it already.

The JSON form is not resolved per room, because it holds a number and no name. It goes to `ModeEverywhere` as given, so a "rooms" array inside it narrows the request, as the venue documents. Text that starts with '{' but is not a JSON object yields an empty request and is logged once as "not a stored mode", the same reason that a single room gives.

Logging has to change for the fleet replies. The present `refused` callback logs only results that are not `Ok()`, while a fleet request is answered 200 even when single rooms failed, with each room's own status in the "rooms" array. With that callback an offline room would fail in silence. `IgnoreRefusals` logs a refusal of the whole request as before, and otherwise logs one line for each room whose status is 300 or more, which is the complement of the test in `Ok()`. The exact keys of a failed room's answer still have to be checked. I expect "message" there, and I fall back to the status number if it is empty.

No retained topics appear under PREFIX/all. Each room's own topics probably follow a house-wide change through the same venue signals as after a single-room command, and a combined state would be ambiguous as soon as two rooms differ. The header lists the topics but stays untouched here, so the comment at the top of this file describes the two new ones.

A test should pin down several things with a venue of two rooms. A parameter sent to "all" reaches both. A mode name that has different numbers recalls the right number in each, and a name missing in one room still recalls in the other. With a real room named "all", the command changes that room and no other. Existing checks of `ParseCommandTopic` and `CommandText` should hold without changes, because neither function's code is touched.

@@ -1,9 +1,17 @@
 // The venue's rooms on the broker (see mqtt_bridge.h).
+//
+// Besides the topics of each room, two command topics act on every room at once:
+//
+//   PREFIX/all/param/NAME/set       command: the value as typed, for every room
+//   PREFIX/all/mode/set             command: a stored mode to recall in every room
+//
+// A room of the venue file that is itself called "all" keeps these topics for itself.
 #include "venue/mqtt_bridge.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <map>
 
 #include "core/model/param_table.h"
 #include "venue/access.h"
@@ -20,6 +28,69 @@
 }
 
 QByteArray Json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// The word that stands for every room at the room's level of a command topic.
+constexpr const char* kEveryRoom = "all";
+// A real room of that name goes first: its topics mean that room alone.
+bool IsForEveryRoom(const Venue& venue, const MqttCommand& command) {
+    return command.room == kEveryRoom && !venue.RoomNames().contains(command.room);
+}
+
+// Logs what failed of a request for several rooms: the refusal of the whole request, or each room
+// that answered with a failure of its own inside a successful answer.
+void IgnoreRefusals(const QString& topic, const Result& r) {
+    if (!r.Ok()) return Ignore(topic, r.body["message"].toString());
+    for (const QJsonValue answer : r.body["rooms"].toArray()) {
+        const int status = answer["status"].toInt();
+        if (status < 300) continue;
+        QString why = answer["message"].toString();
+        if (why.isEmpty()) why = QStringLiteral("status %1").arg(status);
+        Ignore(topic, answer["room"].toString() + ": " + why);
+    }
+}
+
+// The mode request a payload asks of a room with these stored modes; empty when it names none.
+// "3", "3-Pop" or "Pop" (a select's option as Home Assistant sends it), or the HTTP form {"recall":3}.
+QJsonObject ModeRequest(const QString& text, const QJsonArray& modes) {
+    // Invalid JSON or a non-object yields an empty object, which is then refused as "not a
+    // stored mode".
+    if (text.startsWith('{')) return QJsonDocument::fromJson(text.toUtf8()).object();
+    QJsonObject request;
+    // A name match is tried first, and if several modes share the name the last one wins. So
+    // "5" names a mode called "5" before it names mode number 5.
+    for (const QJsonValue m : modes)
+        if (m["name"].toString() == text) request["recall"] = m["number"];
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits].isDigit()) ++digits;
+    bool ok = false;
+    // "3-Pop" has one digit followed by '-', so it gives 3. "3" gives 3. "Pop" has no digits,
+    // so toInt fails. "12abc" stops at 'a' and is refused.
+    const int number = text.left(digits).toInt(&ok);
+    if (request.isEmpty() && ok && (digits == text.size() || text[digits] == '-')) request["recall"] = number;
+    return request;
+}
+
+// Recalls a mode in every room. The rooms may store the same name under different numbers, so the
+// text is read against each room's own modes, and the rooms that need the same number share one
+// request. A room without such a mode is logged and the others go on.
+void RecallEverywhere(Venue& venue, const Actor& actor, const QString& topic, const QString& text) {
+    auto refused = [topic](const Result& r) { IgnoreRefusals(topic, r); };
+    // The HTTP form holds a number, not a name, and goes to the venue as it is.
+    if (text.startsWith('{')) {
+        const QJsonObject request = ModeRequest(text, {});
+        if (request.isEmpty()) return Ignore(topic, "not a stored mode");
+        venue.ModeEverywhere(actor, request, refused);
+        return;
+    }
+    std::map<int, QJsonArray> roomsByMode;
+    for (const QString& room : venue.RoomNames()) {
+        const QJsonObject request = ModeRequest(text, venue.RoomJson(room)["modes"].toArray());
+        if (request.isEmpty()) Ignore(topic, room + ": not a stored mode");
+        else roomsByMode[request["recall"].toInt()].append(room);
+    }
+    for (const auto& [mode, rooms] : roomsByMode)
+        venue.ModeEverywhere(actor, QJsonObject{{"recall", mode}, {"rooms", rooms}}, refused);
+}
 
 // The volumes Home Assistant shows, and the maxima the processor holds for them.
 constexpr const char* kGuestVolumes[3] = {"system.volume.music", "system.volume.mic", "system.volume.effect"};
@@ -35,7 +106,9 @@
 
 // With prefix "kdsp/bar", the topic "kdsp/bar/r1/param/system.volume.music/set" splits into four
 // parts and gives Param, with room "r1". "kdsp/bar/r1/mode/set" gives Mode. Requiring prefix + '/'
-// keeps "kdsp/barx/..." out. Any other shape returns before the room is set.
+// keeps "kdsp/barx/..." out. Any other shape returns before the room is set. The room is given as
+// it stands in the topic: whether it exists, or is the "all" of every room, is for OnMessage to
+// decide.
 MqttCommand ParseCommandTopic(const QString& prefix, const QString& topic) {
     MqttCommand command;
     if (!topic.startsWith(prefix + '/')) return command;
@@ -132,7 +205,8 @@
     // published_ mirrors publish_ for membership tests in OnParam and OnMessage. publish_ keeps
     // the order the topics go out in.
     published_ = QSet<QString>(publish_.begin(), publish_.end());
-    // Each '+' matches exactly one topic level: the room, and for parameters the name too.
+    // Each '+' matches exactly one topic level: the room (or "all" for every room), and for
+    // parameters the name too.
     client_.Subscribe(prefix_ + "/+/param/+/set", 1);
     client_.Subscribe(prefix_ + "/+/mode/set", 1);
     client_.Subscribe(kHaStatusTopic, 1);
@@ -281,11 +355,12 @@
         }
         return;
     }
-    // The checks run in order: topic shape, known room, published parameter, then payload. The
-    // first failure is logged and the message dropped.
+    // The checks run in order: topic shape, known room (or every room), published parameter, then
+    // payload. The first failure is logged and the message dropped.
     const MqttCommand command = ParseCommandTopic(prefix_, topic);
     if (command.kind == MqttCommand::Kind::None) return Ignore(topic, "not a command topic");
-    if (!venue_.RoomNames().contains(command.room)) return Ignore(topic, "no such room");
+    if (!IsForEveryRoom(venue_, command) && !venue_.RoomNames().contains(command.room))
+        return Ignore(topic, "no such room");
     if (command.kind == MqttCommand::Kind::Param && !published_.contains(command.name))
         return Ignore(topic, "not a parameter published here");
     QString error;
@@ -305,31 +380,21 @@
     auto refused = [topic](const Result& r) {
         if (!r.Ok()) Ignore(topic, r.body["message"].toString());
     };
+    const bool everyRoom = IsForEveryRoom(venue_, command);
     if (command.kind == MqttCommand::Kind::Param) {
         // The value travels as a JSON string, and the venue's strict setting decides how it is
         // taken.
-        venue_.SetParams(actor, command.room, QJsonObject{{command.name, text}}, venue_.Config().strict, refused);
+        const QJsonObject values{{command.name, text}};
+        const bool strict = venue_.Config().strict;
+        if (everyRoom)
+            venue_.SetParamsEverywhere(actor, QJsonObject{{"params", values}}, strict,
+                                       [topic](const Result& r) { IgnoreRefusals(topic, r); });
+        else
+            venue_.SetParams(actor, command.room, values, strict, refused);
         return;
     }
-    // "3", "3-Pop" or "Pop" (a select's option as Home Assistant sends it), or the HTTP form {"recall":3}.
-    QJsonObject request;
-    if (text.startsWith('{')) {
-        // Invalid JSON or a non-object yields an empty object, which is then refused as "not a
-        // stored mode".
-        request = QJsonDocument::fromJson(text.toUtf8()).object();
-    } else {
-        // A name match is tried first, and if several modes share the name the last one wins. So
-        // "5" names a mode called "5" before it names mode number 5.
-        for (const QJsonValue m : venue_.RoomJson(command.room)["modes"].toArray())
-            if (m["name"].toString() == text) request["recall"] = m["number"];
-        qsizetype digits = 0;
-        while (digits < text.size() && text[digits].isDigit()) ++digits;
-        bool ok = false;
-        // "3-Pop" has one digit followed by '-', so it gives 3. "3" gives 3. "Pop" has no digits,
-        // so toInt fails. "12abc" stops at 'a' and is refused.
-        const int number = text.left(digits).toInt(&ok);
-        if (request.isEmpty() && ok && (digits == text.size() || text[digits] == '-')) request["recall"] = number;
-    }
+    if (everyRoom) return RecallEverywhere(venue_, actor, topic, text);
+    const QJsonObject request = ModeRequest(text, venue_.RoomJson(command.room)["modes"].toArray());
     if (request.isEmpty()) return Ignore(topic, "not a stored mode");
     venue_.Mode(actor, command.room, request, refused);
 }
